Replaying the recorded receiver sessions does far more work than the checks need. Every log is read from disk again for each of the two slots, one character at a time. Its decode goes through a regular expression search over the entire JSON text, and each sentence handed over costs a fresh lookup, plus temporary tables for every group compared. Make the replay cheaper, so that adding longer sessions stays affordable. It must still check the same groups just as strictly, and reading a decode should have its own check that needs no recorded sessions.

The replay test takes each `.log` file, reads the matching decode, and pushes the log through a `Framer` into the handlers, once for slot 1 and once for `kTerminalSlot`. The work that belongs to the test is feeding the bytes and comparing the tables after each GSV group. The rest is overhead around that loop, and it grows with the length of the sessions, which is exactly what one wants to be free to increase.

The largest avoidable cost is probably `ReadDecode`. It runs a `std::sregex_iterator` over the whole JSON text with four alternatives, one of which is bounded by `\b` on both sides. The search has to try a match at position after position, and each hit fills a match object with sub-matches. Numbers outside "sats" also match and are then thrown away, because `values` is empty there. The format needs none of this: three fixed names and runs of digits or `null` decide everything.

The second cost is in `ReadWhole` and how it is used. It builds the string from a pair of `std::istreambuf_iterator`, so the string grows character by character with no size known in advance. The log is read inside the slot loop, in the range expression of the feed loop, so the same file is opened and read twice although its contents do not change between the two slots.

The third cost sits in the sentence hook. For every sentence the hook calls `decoded.find(line)`, even though `line` only ever increases during a replay. For every group it then calls `Of` twice, and each call allocates a `Table` only to compare twelve numbers and throw them away. The expected side likewise holds two heap vectors per group, and `ReadDecode` collects a third before it fills them.

I replace the regular expression with a small scanner that follows the same rules. Outside "sats" it jumps from quote to quote with `find`, because only a quoted name can matter there. Inside "sats" it takes whole words of letters, digits and underscores, and counts a word as a value when it is all digits or `null`. That is the same condition that `\b(\d+|null)\b` expresses, so a word such as `sv12` still counts for nothing.

I considered keeping the regular expression and only trimming its alternatives, but the position-by-position search would remain. A JSON library would be a new dependency for one test file. A scanner that skips whole quoted strings would be shorter, but it would ignore a number written in quotes inside "sats", which the present pattern accepts. So the scanner steps over only the quote itself when none of the three names follows.

Take a group with `"last_line": 7`, `"sats": [[3, 41], [33, null]]` and then `"strongest"`. Today `values` collects 3, 41, 33 and 0, and the pairs become satellites 3 and 120 with C/N0 41 and 0, followed by zeros up to twelve entries. In the new scanner, 3 is held until 41 completes the pair, then 33 is held until `null` completes it as 0. The group stored under line 7 has the same numbers, 3 and 120 against 41 and 0, without the intermediate vector.

A few odd inputs need the same answer as before. A satellite number with no C/N0 behind it is dropped today by the `i + 1 < values->size()` bound, and in the new code it stays in `number` and never reaches the table. Pairs beyond the twelfth are ignored in both. If a last line occurs twice, the present code appends to the existing vectors and `resize(12, 0)` cuts them back to the first group, so `try_emplace`, which keeps the first entry, matches that result.

`std::stoi` throws on a number that does not fit in an `int`, which fails the test. `std::from_chars` reports the same condition through its error code and leaves the value alone, so ignoring the code would turn a broken decode into a silent 0. `ToNumber` therefore has an `EXPECT_TRUE` on the error code, and such a decode still fails the test, now with the offending digits in the message.

For files, opening at the end gives the size, so the string is allocated once and filled by a single `read`. A file that does not open still yields an empty string, and the assertion that the decode is not empty still catches a missing decode. I read the log only after that assertion and before the slot loop, so both slots replay the same string in memory.

The hook can walk `decoded` instead of searching it. The iterator starts at the first group for each slot, moves past groups whose last line is below the current `line`, and the hook returns when the group it stops at belongs to another line. I do not advance it after a comparison. A second sentence on the same line would therefore be compared and counted again, just as `find` does today, and the final check of `groups_checked` against `decoded.size()` keeps its meaning.

As an example, suppose the decode holds groups ending at lines 3 and 9. A sentence on line 4 gives `decoded.end()` from `find` today and returns without a check. With the iterator, the group at line 3 is passed, the one at line 9 is not equal to 4, and the hook returns too. The sentence on line 9 finds its group in both versions and compares both tables.

For the comparison I use a `std::array` sized by `PortBoard::kGsvSatellites`, the same constant the board's own tables use. Both the loaded entries and the expected group fit in it, so a comparison needs no allocation, and a mismatch still prints both full tables. `Of` stays as it is, because the tests on hand-written sentences compare against a `Table`, and those run a handful of times.

The replay is skipped when no sessions are present, so on such a machine nothing would exercise a hand-written scanner. A short test with a literal decode closes that gap. It pins the shift above 32, `null` read as 0, an empty group read as zeros, the cut at twelve satellites, the numbers outside "sats" being ignored, and a decode that stops before "strongest" giving no group. All of these follow equally from the present pattern, so the test describes the reader's rules and not just the new implementation. I claim no measured speed-up; that has to be timed with real sessions.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/port_board.h"
@@ -30,6 +32,15 @@
 namespace fs = std::filesystem;
 
 Table Of(const auto& entries) { return Table(entries.begin(), entries.end()); }
+
+// A slot's satellite numbers or C/N0 values without a heap allocation, for the long replays.
+using GsvTable = std::array<int32_t, PortBoard::kGsvSatellites>;
+
+GsvTable LoadTable(const auto& entries) {
+  GsvTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = entries[i].load();
+  return table;
+}
 
 // The NMEA checksum in hex, worked out here rather than by the code under test (off by flip).
 std::string Hex(std::string_view text, uint8_t flip = 0) {
@@ -241,33 +252,106 @@
 // Real receivers' sessions, replayed through the framing into the handlers: after every GSV
 // group the tables hold what an independent decode of the capture says the group reported.
 std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string whole(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+  whole.resize(static_cast<size_t>(in.gcount()));
+  return whole;
+}
+
+// The letters, digits and underscores from index at on; empty when another character is there.
+std::string_view WordAt(std::string_view text, size_t at) {
+  auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  size_t end = at;
+  while (end < text.size() && in_word(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+bool IsNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+int ToNumber(std::string_view digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  EXPECT_TRUE(result.ec == std::errc{}) << digits << " does not fit";
+  return value;
+}
+
+struct GsvGroup {
+  GsvTable prn{};
+  GsvTable snr{};
+};
 
 // The decode's groups by their last line, the first 12 satellites as the tables keep them (above
-// 32 moved up by 87, null C/N0 as 0, zeros behind); "sats" pairs end at "strongest".
-std::map<int, std::pair<Table, Table>> ReadDecode(const std::string& json) {
-  static const std::regex token(R"("last_line":\s*(\d+)|"sats"|"strongest"|\b(\d+|null)\b)");
-  std::map<int, std::pair<Table, Table>> groups;
+// 32 moved up by 87, null C/N0 as 0, zeros behind); "sats" pairs end at "strongest". One pass
+// over the text: outside "sats" only the quoted names are looked at.
+std::map<int, GsvGroup> ReadDecode(std::string_view json) {
+  constexpr std::string_view kLastLine = "\"last_line\":";
+  constexpr std::string_view kSats = "\"sats\"";
+  constexpr std::string_view kStrongest = "\"strongest\"";
+  std::map<int, GsvGroup> groups;
+  GsvGroup group;
   int line = 0;
-  std::optional<Table> values;  // number, C/N0, number, ... inside "sats"
-  for (std::sregex_iterator it(json.begin(), json.end(), token), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    if (m[1].matched) line = std::stoi(m[1]);
-    if (m[2].matched && values) values->push_back(m[2] == "null" ? 0 : std::stoi(m[2]));
-    if (m[0] == "\"sats\"") values.emplace();
-    if (m[0] != "\"strongest\"" || !values) continue;
-    auto& [prn, snr] = groups[line];
-    for (size_t i = 0; i + 1 < values->size() && i < 24; i += 2) {
-      prn.push_back(values->at(i) > 32 ? values->at(i) + 87 : values->at(i));
-      snr.push_back(values->at(i + 1));
-    }
-    prn.resize(12, 0);
-    snr.resize(12, 0);
-    values.reset();
+  bool in_sats = false;
+  size_t values = 0;  // taken inside "sats": number, C/N0, number, ...
+  int number = 0;     // the satellite whose C/N0 comes next
+  for (size_t at = 0; at < json.size();) {
+    if (!in_sats) at = json.find('"', at);
+    if (at == std::string_view::npos) break;
+    const std::string_view rest = json.substr(at);
+    if (rest.starts_with(kSats)) {
+      group = {};
+      values = 0;
+      in_sats = true;
+      at += kSats.size();
+    } else if (rest.starts_with(kStrongest)) {
+      if (in_sats) groups.try_emplace(line, group);
+      in_sats = false;
+      at += kStrongest.size();
+    } else if (rest.starts_with(kLastLine)) {
+      at = std::min(json.find_first_not_of(" \t\r\n", at + kLastLine.size()), json.size());
+      const std::string_view word = WordAt(json, at);
+      if (!IsNumber(word)) continue;
+      line = ToNumber(word);
+      at += word.size();
+    } else {
+      const std::string_view word = WordAt(json, at);
+      at += std::max<size_t>(word.size(), 1);
+      if (!in_sats || (word != "null" && !IsNumber(word))) continue;
+      const int value = word == "null" ? 0 : ToNumber(word);
+      const size_t i = values / 2;
+      if (values++ % 2 == 0) {
+        number = value;
+      } else if (i < group.prn.size()) {
+        group.prn[i] = number > 32 ? number + 87 : number;
+        group.snr[i] = value;
+      }
+    }
   }
   return groups;
+}
+
+TEST(NmeaDecodeTest, GroupsAreReadByTheirLastLineAsTheTablesKeepThem) {
+  const std::string json = R"({"lines": 90, "groups": [
+    {"first_line": 5, "last_line": 7, "sats": [[3, 41], [33, null], [48, 25]], "strongest": 41},
+    {"last_line":12, "sats": [], "strongest": null},
+    {"last_line": 20, "sats": [[1, 21], [2, 22], [3, 23], [4, 24], [5, 25], [6, 26], [7, 27],
+      [8, 28], [9, 29], [10, 30], [11, 31], [12, 32], [13, 33]], "strongest": 33}]})";
+  const auto groups = ReadDecode(json);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups.at(7).prn, (GsvTable{3, 120, 135}));
+  EXPECT_EQ(groups.at(7).snr, (GsvTable{41, 0, 25}));
+  EXPECT_EQ(groups.at(12).prn, GsvTable{});
+  EXPECT_EQ(groups.at(12).snr, GsvTable{});
+  EXPECT_EQ(groups.at(20).prn, (GsvTable{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(groups.at(20).snr, (GsvTable{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+  const std::string cut_off = json.substr(0, json.find("\"strongest\""));
+  EXPECT_TRUE(ReadDecode(cut_off).empty()) << "a group counts once its pairs have ended";
 }
 
 TEST(NmeaCaptureTest, ModuleSlotAndTerminalTakeEveryGsvGroupOfRealReceivers) {
@@ -280,6 +364,7 @@
     ++captures;
     const auto decoded = ReadDecode(ReadWhole(log.string() + ".gsv.json"));
     ASSERT_FALSE(decoded.empty()) << log << ": the decode did not read";
+    const std::string session = ReadWhole(log);  // replayed once per slot
     for (int slot : {1, app::kTerminalSlot}) {
       SCOPED_TRACE(log.filename().string() + " slot " + std::to_string(slot));
       platform::ManualClock clock;
@@ -287,21 +372,22 @@
       PortBoard board{clock, serial};
       int line = 1;
       size_t groups_checked = 0;
+      auto group = decoded.begin();  // only moves on, as the line numbers do
       workers::Framer::Hooks hooks;  // NMEA only: the hooks for VBI payloads are never asked
       hooks.mode = [] { return 0; };
       hooks.sentence = [&](std::string_view sentence) {
         board.GsvComplete[slot].store(0);
         slot == app::kTerminalSlot ? protocol::HandleTerminalSentence(board, sentence)
                                    : protocol::HandleSlotSentence(board, sentence, slot);
-        auto group = decoded.find(line);
-        if (group == decoded.end()) return;
+        while (group != decoded.end() && group->first < line) ++group;
+        if (group == decoded.end() || group->first != line) return;
         ++groups_checked;
         EXPECT_EQ(board.GsvComplete[slot].load(), 1) << "line " << line;
-        EXPECT_EQ(Of(board.SatPrn[slot]), group->second.first) << "line " << line;
-        EXPECT_EQ(Of(board.SatSnr[slot]), group->second.second) << "line " << line;
+        EXPECT_EQ(LoadTable(board.SatPrn[slot]), group->second.prn) << "line " << line;
+        EXPECT_EQ(LoadTable(board.SatSnr[slot]), group->second.snr) << "line " << line;
       };
       workers::Framer framer(hooks);
-      for (char byte : ReadWhole(log)) {
+      for (char byte : session) {
         framer.Feed(static_cast<uint8_t>(byte));
         if (byte == '\n') ++line;
       }
